The test that searches during a running update only checks that every document is found by a word common to both versions. It should also check that no document drops out of both versions and that the updated count never falls back between searches.

The loop runs while the `zebadm` child is alive, and its one assertion is that a search for `common` counts `kDocuments`. That word doesn't depend on the version, so the assertion says nothing about which version a search reads. If a search went back to an earlier commit, or the words specific to one version were lost, the count for `common` could still be right and the test would pass.

I want each pass to count the documents matching `one` and then those matching `changed`. These are two separate `zebsrch` processes, so the update may commit between them, and requiring their sum to equal `kDocuments` would make the test flaky. The order of the searches solves this. An update should only move documents from the old version to the new, so with the old version counted first, a commit in between can count a document twice but can't miss one. The sum must therefore be at least `kDocuments`. I also keep the previous count for `changed` and require that it never drops.

`count_line` returns -1 when the page has no count line, which is the case when nothing matches. Before the first commit the raw values would be 1500 for `one` and -1 for `changed`, giving 1499 and a false failure. A small fixture helper, `documents_with`, turns that -1 into 0, so the sum is 1500. An error page also counts as 0, but that doesn't hide a fault: the sum falls short unless the other search alone finds all the documents, and a zero for `changed` after an earlier positive count fails the second check.

Suppose one pass counts 1000 for `one` and 500 for `changed`, and the next counts 1200 and 300. With 1500 for `common` both times, the present loop accepts this. The new one accepts both sums but fails on 300 after 500. If a commit lands between the two searches and they give 1000 and 700, the sum is 1700 and passes, as it should. The check on `common` stays, because it is still the exact count taken from a single search.

@@ -47,6 +47,13 @@
     return r.out;
   }
 
+
+  // How many documents a search for `word` finds: 0 when the page has no
+  // count line, as when nothing matches.
+  long documents_with(const std::string& word) const {
+    const long count = testing::count_line(search("SelectIndex=docs&query_word0=" + word));
+    return count < 0 ? 0 : count;
+  }
 
   // Starts `zebadm ARGS` without waiting for it.
   pid_t start_admin(std::vector<std::string> args) const {
@@ -128,9 +135,19 @@
   const pid_t pid = start_admin({"update", "DOCS"});
   ASSERT_GT(pid, 0);
   int status = 0, searches = 0;
+  long changed = 0;  // documents of the new version at the last look
   while (waitpid(pid, &status, WNOHANG) == 0) {
     const std::string page = search("SelectIndex=docs&query_word0=common");
     EXPECT_EQ(testing::count_line(page), kDocuments) << page;
+    // Commits only move documents from the old version to the new. The old
+    // ones are counted first, so a commit between the two searches can count
+    // a document twice but never miss one.
+    const long old_version = documents_with("one");
+    const long new_version = documents_with("changed");
+    EXPECT_GE(old_version + new_version, kDocuments)
+        << old_version << " old, " << new_version << " new";
+    EXPECT_GE(new_version, changed);
+    changed = new_version;
     ++searches;
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
